The instance (de)activation tests say little about the "not me" argument. They never make a call without it in which the caller would otherwise be taken, so a command that always spared its caller would still pass. The plain region commands are tried only from the inside, and nothing checks that activating everything brings a deactivated instance back. Please cover these cases: the caller with and without "not me", for all instances and for regions taken from either side, and region activation from either side. Scripts rely on these arguments to pause a room correctly.

The need comes from what the present calls can distinguish. The `Instance_DeactivateRegion` call in the existing test passes true for both `inside` and `notMe`, so it shows only that "not me" keeps `self`. The `Instance_DeactivateRegionSpecial` call passes false for both, but its region runs from 0 to 20 and the box of `self` runs from 0 to 10. `self` therefore lies inside the region and is not a candidate when the test is reversed. Its `EXPECT_FALSE` on `self` would hold whatever `notMe` was.

`Instance_ActivateAll` has a similar gap. Just before that call `touching` is deactivated and `outside` is not. The next step deactivates a region that meets `touching` again, and the result of the activation is never read in between. If `Instance_ActivateAll` did nothing, `touching` would simply still be deactivated when the region check asks for exactly that. One expectation directly after the call closes this.

I want each step to state the whole outcome: which of the three instances are deactivated and, by omission, which are not. Separate boolean checks make it easy to forget one of them. A small static helper in the fixture, `DeactivatedOf`, takes instances and returns the ids of the deactivated ones in the order given. A failed comparison then prints ids, where a joined boolean would print only true or false. `ActiveIds` from the base fixture does not serve here, because it walks the room's active list, and the lists follow the flags only when the frame step applies them.

The new test runs each deactivation once with `notMe` false and once with it true, over the same three boxes. With false, `Instance_DeactivateAll` must take `self`, `middle` and `distant`; with true, only `middle` and `distant`. A command that ignored the argument and always kept the caller would give the second answer in both passes and fail the first. I put the caller's cases in a test of their own, since deactivating and reactivating `self` in the existing test could disturb the state its later region checks depend on.

The regions need care. `Boxed` clears the dirty mark so that the hand-set box counts, but `SetDeactivated` belongs to a group of setters that mark the box dirty when the value changes. After a round of deactivation and activation the box is therefore probably worked out again, and an instance without a sprite probably shrinks to its point. I choose regions that give the same answer for the box and for the point. The region from -5 to 25 meets `self` by its box at 0 to 10 and by its point at 0, meets `middle` at 20 either way, and misses `distant` at 100. This also keeps the new test away from exact edge contact.

For the reversed side I use the region from 90 to 120 with `inside` false. `self` and `middle` lie wholly outside it and `distant` lies within it, so the expected ids are again `middle`, plus `self` when `notMe` is false. That lets one expected list serve both region calls in a pass. Each pass ends with everything active again, so the second pass starts from the same flags as the first.

Region activation has no caller argument, so it follows the loop as a single sequence. Everything is deactivated, then activation outside 90 to 120 must leave only `distant` deactivated, and activation inside the same region must bring `distant` back. The existing test notes that an instance without a sprite is judged by its point here, and the points 0, 20 and 100 are all clear of the region's edges.

The special region command gets one more call at the end of the existing test, with `inside` false and `notMe` true on the region from 90 to 120. `touching` goes, `outside` remains deactivated from the previous call, and `self` is kept although it lies wholly outside. The non-array filters stay as they are. Filters that are real arrays remain a separate matter, because they need array values built for them. No present expectation is removed or loosened.

@@ -47,6 +47,15 @@
         // box could be worked out again and the region tests would lose their fixed coordinates.
         i->bboxDirty = false;
         return i;
+    }
+    using Ids = std::vector<int32_t>;
+    // The ids of those given instances whose flag says deactivated, in the order given.
+    static Ids DeactivatedOf(const std::vector<const CInstance*>& instances) {
+        Ids ids;
+        for (const CInstance* i : instances) {
+            if (i->deactivated) ids.push_back(i->id);
+        }
+        return ids;
     }
 };
 
@@ -207,6 +216,39 @@
     EXPECT_EQ(Instance_Number(-3), 0);
 }
 
+// The regions hold or miss an instance by its box and by its point alike, so the answers do not
+// depend on whether a box was worked out again after its instance came back.
+TEST_F(InstanceCommands, OnlyNotMeSparesTheCallerAndRegionsWorkFromBothSides) {
+    StartRoom();
+    CInstance* self = Boxed(2, 0, 0, 10, 10);
+    CInstance* middle = Boxed(0, 20, 20, 30, 30);
+    CInstance* distant = Boxed(1, 100, 100, 110, 110);
+    const auto deactivated = [&] { return DeactivatedOf({self, middle, distant}); };
+    for (bool notMe : {false, true}) {
+        SCOPED_TRACE(notMe);
+        const Ids nearOnes = notMe ? Ids{middle->id} : Ids{self->id, middle->id};
+        Ids everyone = nearOnes;
+        everyone.push_back(distant->id);
+
+        Instance_DeactivateAll(self, notMe);
+        EXPECT_EQ(deactivated(), everyone);
+        Instance_ActivateAll();
+        EXPECT_TRUE(deactivated().empty());
+        Instance_DeactivateRegion(self, -5, -5, 30, 30, true, notMe);
+        EXPECT_EQ(deactivated(), nearOnes);
+        Instance_ActivateAll();
+        // The same two, now for lying wholly outside a region around the third.
+        Instance_DeactivateRegion(self, 90, 90, 30, 30, false, notMe);
+        EXPECT_EQ(deactivated(), nearOnes);
+        Instance_ActivateAll();
+    }
+    Instance_DeactivateAll(self, false);
+    Instance_ActivateRegion(90, 90, 30, 30, false);
+    EXPECT_EQ(deactivated(), Ids{distant->id});
+    Instance_ActivateRegion(90, 90, 30, 30, true);
+    EXPECT_TRUE(deactivated().empty());
+}
+
 TEST_F(InstanceCommands, DeactivationByObjectAllAndRegionAndActivationBack) {
     StartRoom();
     CInstance* self = Boxed(2, 0, 0, 10, 10);
@@ -228,6 +270,7 @@
     EXPECT_TRUE(touching->deactivated);
     EXPECT_FALSE(outside->deactivated);
     Instance_ActivateAll();
+    EXPECT_FALSE(touching->deactivated || outside->deactivated);
 
     // Inside: what meets the region goes, self is kept by "not me".
     Instance_DeactivateRegion(self, 10, 10, 10, 10, true, true);
@@ -246,6 +289,9 @@
     Instance_DeactivateRegionSpecial(self, 0, 0, 20, 20, false, false, none, none);
     EXPECT_FALSE(self->deactivated || touching->deactivated);
     EXPECT_TRUE(outside->deactivated);
+    // self lies wholly outside this region too, and is kept by "not me".
+    Instance_DeactivateRegionSpecial(self, 90, 90, 30, 30, false, true, none, none);
+    EXPECT_EQ(DeactivatedOf({self, touching, outside}), (Ids{touching->id, outside->id}));
     EXPECT_GT(Instance_ActivationList.count, 0);
 }
 
